On the age question, "Year", "Month" and "Day" appear only as each drop-down's placeholder, so a chosen value hides what the list stands for. Each of the three lists should keep a visible title above it, and the row may sit slightly lower to make room, so players can check their date before confirming.

The `list` helper uses its `placeholder` text once, as the first option given to `set_options`. A `Dropdown` shows the chosen option in its caption, so the word disappears when the player picks something else. With 5 chosen in `dayDropdown`, the panel shows a bare "5", and nothing beside it says "Day". This matters most when the player comes back from the message about an incomplete date, because `AgeData` keeps the choices and the player then has to work out which list is which.

I put the title inside `list`, because the helper already receives the right word, the position and the width. One text can then serve as both the first option and the title, so the two cannot drift apart. I considered showing the title only after a choice, through `add_listener`, but `set_value_without_notify` can change the value without telling a listener, and the title could then be out of step. A title that is always there has no state to keep right. The cost is that the word appears twice until a choice is made, which is ordinary for a form.

The space needs checking. The hint is centred at 140 and is 60 high, so it ends at 110. The lists are centred at 20 and are 72 high, so they reach up to 56. A title 36 high with a gap of 6 would fill 62 to 98, leaving only 12 under the hint. With the row centred at 0, the title fills 42 to 78 and leaves 32. The lists then end at -36, well above the buttons, whose top edge is at -113. A `Label` does not catch the pointer by default, so the titles take no taps.

A test should pick a day, then check that `dayDropdownHeading` is still active and reads "Day". It should also check that option 0 of each list is still its placeholder, since `AgeData` probably treats the value 0 as no choice.

@@ -42,10 +42,15 @@
   return m;
 }
 
-Dropdown& list(Object& parent, const std::string& name, const std::string& placeholder, Vec2 pos, float width) {
-  Dropdown& d = Dropdown::create(parent, name, {width, 72});
+// A drop-down list at `pos` with its title above it. The title is also the first option, the
+// placeholder; a choice replaces that one in the list, and the title above still names it.
+Dropdown& list(Object& parent, const std::string& name, const std::string& title, Vec2 pos, float width) {
+  constexpr float kListHeight = 72, kHeadingHeight = 36, kHeadingGap = 6;
+  const float heading_y = pos.y + kListHeight / 2 + kHeadingGap + kHeadingHeight / 2;
+  label(parent, name + "Heading", title, {pos.x, heading_y}, {width, kHeadingHeight}, 26, kText, true);
+  Dropdown& d = Dropdown::create(parent, name, {width, kListHeight});
   d.object().set_local_position({pos.x, pos.y, 0});
-  d.set_options({placeholder});
+  d.set_options({title});
   d.font_size = 32;
   return d;
 }
@@ -58,9 +63,11 @@
   Object& panel = modal(c, "agePanel", art::kLargePanel, {660, 640});
   label(panel, "Title", "How old are you?", {0, 220}, {560, 80}, 48, kText, true);
   label(panel, "Hint", "Please choose your date of birth", {0, 140}, {560, 60}, 32, kText);
-  age.yearDropdown = &list(panel, "yearDropdown", "Year", {-215, 20}, 170);
-  age.monthDropdown = &list(panel, "monthDropdown", "Month", {-5, 20}, 230);
-  age.dayDropdown = &list(panel, "dayDropdown", "Day", {205, 20}, 150);
+  // Low enough for the titles above the lists to keep clear of the hint.
+  constexpr float kListsY = 0;
+  age.yearDropdown = &list(panel, "yearDropdown", "Year", {-215, kListsY}, 170);
+  age.monthDropdown = &list(panel, "monthDropdown", "Month", {-5, kListsY}, 230);
+  age.dayDropdown = &list(panel, "dayDropdown", "Day", {205, kListsY}, 150);
   button(panel, "OkBtn", art::kConfirm, {-110, -175}, {122, 124}, [&age] {
     age.OnPressOk();
     age.PlayButtonSFX();
